The catalog tests only ever declare tables in database "a", so a table created there could wrongly pass for an existing one in database "b" unnoticed. Cover the same table name in both databases, confirming that each answers from its own catalog read.

The fixture's `Owner()` takes no argument and always returns `OdbcBackends::Owner("a")`, so a declaration built with it connects to database "a". The rule these tests protect is one catalog read per connection and run, and the "per connection" half needs a second connection to be tested. If the driver kept a single table list for the whole run, a table created in "a" would also count as present in "b", and tests confined to "a" would still pass.

The base fixture already prepares two empty databases and its `Owner` accepts either name, so the smallest step is to let the `Catalog` helper take the database name too, defaulting to "a". Calls to `Owner()` keep their present result. I could call `OdbcBackends::Owner("b")` directly from the test, but then the two declarations would get their owners in different ways. `Probe()` stays on "a", because the new case needs no connection beside the driver's own.

The new case declares `HDSCRAP` once per database. The order matters: the open in "a" comes first, so that its catalog has been read before the driver creates the table and has to record it. The open in "b" follows the creation, which is the moment when a shared list would give the wrong answer. The second open in "a" then confirms that looking at "b" has not disturbed what is known of "a".

With the present helper, `Owner()` yields the owner of "a" and `Owner("b")` does not compile; with the default argument, the first is unchanged and the second yields the owner of "b". In the new case the open in "b" must answer `kFileNotFound`, where a shared list would give `kNoError`. The case also expects `catalogListings` to be 2, one read for each database, where a shared list would leave it at 1. `tableLookups` must stay 0, so that the right answers cannot come from asking about the table individually.

@@ -18,7 +18,7 @@
     OdbcBackends::SetUp();
     BeginFileRun();
   }
-  std::string Owner() const { return OdbcBackends::Owner("a"); }
+  std::string Owner(const std::string& which = "a") const { return OdbcBackends::Owner(which); }
   std::string Probe() const { return OdbcBackends::Probe(Database("a")); }
   bool Dropped() const {
     for (const std::string& s : observer_->statements)
@@ -85,6 +85,24 @@
   EXPECT_EQ(observer_->catalogListings, listings + 2);
 }
 
+TEST_P(Catalog, EachDatabaseAnswersFromItsOwnRead) {
+  auto declA = Hdscrap().Decl("HDSCRAP", Owner("a"));
+  auto declB = Hdscrap().Decl("HDSCRAP", Owner("b"));
+  FileBlock inA(*declA), inB(*declB);
+
+  // A table created in one database is not taken for one of the other.
+  OPEN(inA);
+  EXPECT_EQ(LastErrorCode(), kFileNotFound) << ErrorTextForMessage();
+  CREATE(inA);
+  ASSERT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
+  OPEN(inB);
+  EXPECT_EQ(LastErrorCode(), kFileNotFound) << ErrorTextForMessage();
+  OPEN(inA);
+  EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
+  EXPECT_EQ(observer_->catalogListings, 2);
+  EXPECT_EQ(observer_->tableLookups, 0);
+}
+
 TEST_P(Catalog, TableMadeByAnotherConnectionDuringTheRunIsOpenedNotDropped) {
   struct Case {
     const char* name;
